The code that turns controller trigger motion into button presses tests which trigger moved twice, and consults the pad's held set once to read the previous state and again to update it. Simplify this so the press and release rule is easy to follow, with the same input delivered as today.

For a controller axis event, `bTrigger` compares `Event.caxis.axis` with both trigger constants. Further down, the choice of `Button` compares it with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` again. The button part then reads `Pad.ButtonsDown` into `bWasDown`, compares that with `bDown`, and branches on `bDown` once more to insert or erase the key. The rule is simply that a button event goes out when the held state changes, but it is spread over three conditions.

`ButtonsDown` is a `std::set`, so it already reports whether a change took place: `insert` returns a pair whose `second` is true only for a new element, and `erase` by key returns the number of elements it removed. I can store that result in `bCrossed` and send the event when it is true, which makes `bWasDown` unnecessary. Naming the left trigger test `bLeftTrigger` lets both `bTrigger` and the choice of `Button` use it. The ordinary controller buttons probably update the same set, but I leave them out of this, because the need to detect a threshold crossing is specific to triggers.

Take the right trigger with an empty held set and the threshold of 0.12. A `Value` of 0.5 makes `bDown` true. Today `bWasDown` is false, so the key is inserted and a press is sent; with the new logic `insert` reports a new element and the same press is sent. If `Value` then becomes 0.8, today the two flags are equal, while `insert` will report no new element, so neither version sends anything. When `Value` returns to 0, `erase` removes one key and a release follows, as it does now.

A `Value` of exactly 0.12 still counts as up, because the comparison remains strictly greater. A trigger that moves below the threshold without having been pressed erases nothing and sends no release. The set is still updated before `Key` is called. A test should pin down one press and one release over a full pull, with no repeats in between.

@@ -247,8 +247,8 @@
         }
         FPad& Pad = Pads[Event.caxis.which];
         float Value = StickValue(Event.caxis.value);
-        const bool bTrigger = Event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                              Event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const bool bLeftTrigger = Event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        const bool bTrigger = bLeftTrigger || Event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         // A trigger rests at 0 and moves one way, so it is held to 0..1 and not flipped like the
         // vertical sticks.
         if (bTrigger)
@@ -267,22 +267,13 @@
         // button event only when the value crosses TriggerThreshold.
         if (bTrigger)
         {
-            const FKey Button = Event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? EKeys::Gamepad_LeftTrigger
-                                                                                    : EKeys::Gamepad_RightTrigger;
+            const FKey Button = bLeftTrigger ? EKeys::Gamepad_LeftTrigger : EKeys::Gamepad_RightTrigger;
+            const bool bDown = Value > TriggerThreshold;
             // ButtonsDown holds the previous side of the threshold. While the trigger moves
-            // further without crossing it, bDown equals bWasDown and no extra press is sent.
-            const bool bWasDown = Pad.ButtonsDown.contains(Button);
-            const bool bDown = Value > TriggerThreshold;
-            if (bDown != bWasDown)
-            {
-                if (bDown)
-                {
-                    Pad.ButtonsDown.insert(Button);
-                }
-                else
-                {
-                    Pad.ButtonsDown.erase(Button);
-                }
+            // further without crossing it, the set does not change and no extra press is sent.
+            const bool bCrossed = bDown ? Pad.ButtonsDown.insert(Button).second : Pad.ButtonsDown.erase(Button) > 0;
+            if (bCrossed)
+            {
                 Key(Button, bDown, true);
             }
         }
